The system-header round trip compares only the files that come out, with their contents. A run that also leaves an empty, misnamed directory in the working directory would still pass, although the user would find it on disk. The test should also require that the extracted tree holds exactly the directories its files need, and should name any extra ones when it fails.

The end of the test compares `extracted` with `expected`: first the two sizes, then each path and its content. `extracted` comes from `ScratchDir::files()`, which returns regular files only. An empty directory therefore appears in neither list, and nothing in this comparison can notice it. That matters for an extractor, because creating directories is part of its job. The likeliest mistake is a path whose separators are handled correctly when the file is opened but not when its directory is created.

Take one entry that belongs at `include/linux/types.h`, and suppose the program writes it correctly but also creates an empty directory literally called `include\linux` on a POSIX system. Under the present lines both lists hold one file with equal path and content, so the test passes. Under the new lines, `directoriesAbove(expected)` gives `include` and `include/linux`, while the walk also finds `include\linux`. That name ends up in `stray`, and the assertion fails and prints it. Without the extra directory, `stray` is empty, both sets have two members and the test passes.

I derive the needed directories from the expected paths by taking the prefix before each slash. A path such as `include/a/b.h` contributes `include` and `include/a`, and a path without a slash contributes nothing. A set fits because thousands of headers share a few parents. `ScratchDir::listing()` would be an alternative source for the directories on disk, but it mixes files and directories in one list of strings, and the files are already compared. A short walk that keeps only directories gives exactly what I want to compare. `generic_string()` makes the separators forward slashes on every host, while a backslash that is really part of a POSIX name stays as it is and is caught.

Comparing the two sets directly would be shorter, but with many directories the failure message would probably be cut off before the interesting name. Collecting the surplus names first keeps the message down to what is wrong. Once `stray` is known to be empty, the found set is a subset of the needed one, so equal sizes mean equal sets. The size check also protects against a walk that silently finds nothing. I place both checks after the file loop, so a wrong or missing file is still reported first.

The directories found on disk have to go through `key`, as the extracted file paths probably do already, because on the Windows build directory names may differ in case only. The expected paths should already be in that form, and I still have to check that before relying on it. The checks above this point stay as they are, and the skip for fewer than 1000 headers covers the new assertions too. They pin down that extraction creates no directory beyond the parents of its files, and they need no second run of the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/archive_writer.h"
 #include "support/extraction_run.h"
@@ -27,6 +28,27 @@
   std::sort(files.begin(), files.end());
   if (files.size() > MAX_FILES) files.resize(MAX_FILES);
   return files;
+}
+
+// Every directory that has to exist for these files (relative paths with '/') to exist.
+std::set<std::string> directoriesAbove(const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::set<std::string> directories;
+  for (const auto& [path, content] : files) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      directories.insert(path.substr(0, at));
+    }
+  }
+  return directories;
+}
+
+// Relative paths of the directories, and only those, below `root`.
+std::vector<std::string> directoriesBelow(const fs::path& root) {
+  std::vector<std::string> directories;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    directories.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return directories;
 }
 
 TEST(RoundTripTest, SystemHeadersComeOutFileForFile) {
@@ -71,6 +93,18 @@
     ASSERT_EQ(extracted[i].first, expected[i].first);
     ASSERT_EQ(extracted[i].second, expected[i].second) << expected[i].first;
   }
+
+  // The files alone do not show an empty directory left beside them, such as one whose name
+  // still holds the archive's separators.
+  const std::set<std::string> needed = directoriesAbove(expected);
+  std::set<std::string> found;
+  for (const std::string& dir : directoriesBelow(extract.work().path())) found.insert(key(dir));
+  std::vector<std::string> stray;
+  for (const std::string& dir : found) {
+    if (!needed.contains(dir)) stray.push_back(dir);
+  }
+  ASSERT_EQ(stray, std::vector<std::string>{});
+  ASSERT_EQ(found.size(), needed.size());
 }
 
 }  // namespace
